While a report is printed or saved, the progress window shows a bar and a Cancel button, but the run never says which page it is working on. In a long batch of notes the user cannot tell how far it has got or which note is being written.

Show the page being processed and the last page of the run, and, when the store's pages are marked with titles, the title that page falls under. Once the last page is done or the user presses Cancel, show the usual wait message instead. What gets printed or saved must stay the same.

The run opens a TfrmRLFeedBack with a caption, a cancel handler and a maximum, and then calls stepProgress() after each page. None of this gives the window a step text, although TfrmRLFeedBack offers SetText for that purpose. A user who prints a batch therefore sees a moving bar with no page number and no title. After pressing Cancel, the user gets no sign from the run that the request was taken, because the handler only sets m_canceled.

The data for a useful text already exists. The loop knows the position, m_lastPage bounds the run, and TRLGraphicStorage keeps Marks, which hold a title and the index of the first page it covers. The message table has MsgPage, MsgOf and MsgWait, so no new translated string is needed. I build the text in one file-local function, stepText, which takes the store, a position counted from 1 and the last page. The class interface stays as it is.

The timing of the update matters most in a foreground run. There, the window can repaint only when events are processed, and TfrmRLFeedBack::Step() is what lets them run. If I set the text for page 2 at the start of page 2, it would probably be painted only by the step after page 2, so the window would lag one page behind. I therefore set the text for position + 1 just before stepProgress(), and the step then paints the text for the page about to start. The first page has no earlier step, so its text is set in openProgress(), before show().

I considered putting the update inside stepProgress() and working out the page from the bar's value. That would save a call, but it would make a widget the source of the page number when the loop already has it. The cost of my choice is a second synchronised call per page in a background run, which I find acceptable next to rendering a page. When m_showProgress is false, the call is skipped altogether.

Threading decides where the text is computed. Marks are filled by whoever adds the pages, presumably on the window thread, so stepText runs inside the synchronised closure and not on the run's thread. The call also comes after the block that uses the page has closed. A store being destroyed waits for the page in hand, so blocking on the window thread from inside that block could deadlock. The closure checks m_progress, and stepText accepts a null store, because either object may be gone by then.

Take a run over three pages with marks "A" at index 0 and "B" at index 2, and assume the English words are "Page" and "of". Today the run sets no text at any point. With the change the window opens with "Page 1 of 3 - A", then shows "Page 2 of 3 - A" and "Page 3 of 3 - B". After the third page it shows MsgWait, since position 4 is past the last page. A run over pages 5 to 8 of an unmarked store starts with "Page 5 of 8": both numbers are store positions, not a count within the range.

Cancel needs care in a background run, where the button can be pressed while a page is being rendered. The handler now sets MsgWait as well as m_canceled, and the update before the next step leaves the text alone once m_canceled is true. Both happen on the window thread, so a page text cannot overwrite the wait message. An empty range with a maximum of 0 opens with MsgWait, which suits a run with no pages to render.

A test should read LabelStepName() from progressWindow() while pages are rendered and pin the first page, the change of title at a mark's exact index, a range that does not start at page 1, and the wait message after Cancel. The label's width still has to be checked against long titles. I put the page numbers first so that, if the label clips, it is the end of the title that is lost.

@@ -1,5 +1,6 @@
 // The run that feeds a range of pages through a filter, in the foreground
-// or on a thread of its own, with the progress window and its Cancel button.
+// or on a thread of its own, with the progress window, its page text and its
+// Cancel button.
 
 #include "common/RLConsts.h"
 #include "common/RLError.h"
@@ -15,6 +16,32 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace rl {
+
+namespace {
+
+// What the progress window says while the page at position (from 1) is in
+// hand: the page, the last page of the run and, in a batch, the title the
+// page falls under. Past the last page the document is being finished.
+// Window thread: the store's marks are not locked.
+QString stepText(const TRLGraphicStorage* store, int position, int lastPage)
+{
+    if (position > lastPage)
+        return msg().MsgWait;
+    const QString page = u"%1 %2 %3 %4"_s.arg(msg().MsgPage, QString::number(position),
+                                              msg().MsgOf, QString::number(lastPage));
+    QString title;
+    if (store) {
+        // In page order; a mark's index counts from 0.
+        for (const TRLStoreMark& mark : store->Marks) {
+            if (mark.pageIndex >= position)
+                break;
+            title = mark.title;
+        }
+    }
+    return title.isEmpty() ? page : u"%1 - %2"_s.arg(page, title);
+}
+
+}  // namespace
 
 void TRLCustomFilter::RunOverPages(TRLGraphicStorage& store, int firstPage, int lastPage,
                                    bool inBackground)
@@ -109,6 +136,14 @@
                 break;
             RenderPage(*page);
         }
+        if (m_showProgress) {
+            // The next page's text goes in before the step, which lets the
+            // window paint it. After a cancel the wait message stays.
+            synchronised([this, position] {
+                if (m_progress && !m_canceled)
+                    m_progress->SetText(stepText(m_pages.data(), position + 1, m_lastPage));
+            });
+        }
         stepProgress();
         if (m_canceled)
             break;
@@ -126,7 +161,13 @@
     const int maximum = std::max(m_lastPage, m_firstPage - 2) - m_firstPage + 1;
     synchronised([this, caption, maximum] {
         m_progress = new TfrmRLFeedBack(caption);
-        m_progress->OnCancel = [this](TfrmRLFeedBack*) { m_canceled = true; };
+        m_progress->OnCancel = [this](TfrmRLFeedBack*) {
+            m_canceled = true;
+            // The page in hand is still completed, and the document finished.
+            if (m_progress)
+                m_progress->SetText(msg().MsgWait);
+        };
+        m_progress->SetText(stepText(m_pages.data(), m_firstPage, m_lastPage));
         m_progress->show();
         m_progress->activateWindow();
         m_progress->SetMaximum(maximum);
